The tests for ShowMessage look almost only at the answer that comes back. Of the request the message box receives, they check a single field, so a lost title, changed flags or a dropped last argument would go unnoticed.

Please cover what reaches the box, both for the call with separate arguments and for the call that takes a complete request. Also cover several recorded answers being used in order before the default applies again, that ShowMessage writes nothing to the error log, and a few more button combinations. The existing checks must stay, and the program itself must not change.

The test defaultAnswers calls ShowMessage twice for each row. The first call has no recorded answer and must return the row's default. The second call follows answerWith(7) and must return 7. After that the test checks that two boxes were shown and that extra3 of the second one is -2. That is the whole of what it says about the request itself.

This leaves a real gap, because ShowMessage has two jobs: it returns an answer, and it hands a request to the box. The user sees the second job directly, as the text, the title and the buttons. If ShowMessage lost the title or passed the wrong last number, the answers would still be right and defaultAnswers would still pass. The buttons are covered only indirectly, since the default answer is derived from them.

The row for 292 shows this with values. The first call returns 7 because No is the default button, and the second returns 7 because it is the recorded answer. Suppose ShowMessage passed an empty title instead of "Frage?". Both comparisons would still see 7, the count would still be 2 and extra3 would still be -2, so the present checks would accept the mistake.

ui::MessageRequest already has a defaulted operator==, so I can compare whole requests instead of picking out one field after another. This suits the purpose well: a field I forget to name still takes part in the comparison. The cost is a less helpful failure message, because QCOMPARE has no text form for this struct and reports only that the values differ. I accept that, since each test builds its expected request in a few lines and the cause is quick to find.

For the call with separate arguments, I build the expected request from a default-constructed ui::MessageRequest and set only prompt, buttons, title and extra4. This states the contract directly: what the caller names arrives, and the remaining members keep their declared defaults, such as -2 for extra3. Writing those defaults out again in the test would only duplicate the header, and the existing check on extra3 already pins the one value that is not zero or empty.

The fourth argument needs a row where it is not 0, because otherwise dropping it would make no difference. With buttons 292, the title "Frage?" and 3 as the last argument, the recorded request must have extra4 equal to 3. If ShowMessage ignored the argument, the box would record 0 and the comparison would fail. The same test then calls ShowMessage without that argument and expects 0, so the declared default is covered too.

The prompt in that test contains an umlaut and a CRLF line break. A plain ASCII line would also show that the prompt arrives, but this one additionally shows that neither the encoding nor the line break is altered on the way. I leave out a bare LF, because the message box has no stated rule for it and I do not want a test to invent one.

The overload that takes a ui::MessageRequest deserves a test of its own. Here every member gets a value that differs from its default, and the numbers 11 to 14 are all different, so that swapped members show up as well. The request uses the question with No as its default button, so without a recorded answer the result must be 7. With Yes recorded, the same request must return 6, and the box must again receive it unchanged.

Recorded answers form a queue, yet defaultAnswers never has more than one in it and stops as soon as it is used. I therefore add a third call to that test, which must return the row's default again. For the row with flags 36, the three answers are then 6, 7 and 6. This call comes after the existing count of 2, so that check stays exactly as it is.

A separate test covers more than one recorded answer. It records No and then Cancel, and shows three messages. The answers must be 7, 2 and then 6, because the third message is a Yes/No question with nothing left in the queue. The test also compares the prompts in the order they were shown, which ties each answer to its message. At its end it checks that the error log is empty, because ShowMessage only shows a message, while logging belongs to HandleError and WriteErrorLog.

The rows of defaultAnswers_data also leave some simple combinations open. The present rows include Yes/No alone, with the question icon, and with that icon plus the second default button. I add OK/Cancel, the exclamation icon alone, Yes/No with the exclamation icon, and Yes/No with the second default button but no icon. The last row, 260, must return 7 just as 292 does, which shows that the flag 256 and not the icon moves the default to No.

I do not add OK/Cancel or Yes/No/Cancel with the second default button. The header says that a box answers with its default button, but the rows so far pin that flag only for Yes/No. How defaultAnswer treats the other two sets would still have to be checked in its implementation. A row that rests on a guess is worse than no row, and this gap does not affect what the box receives.

Some smaller things have to follow. The new tests name ui::mb, ui::answer and the titles directly, so I include the two headers that declare them instead of relying on TestEnv.h to bring them in. The paths are the ones TestEnv.h itself uses, so they resolve in the same way. The comment at the top of the file describes ShowMessage only by its answer and should also mention the request, and the comment above the rows should explain what the icons and 256 do.

The program needs no change for any of this. All the new expectations follow from the declared interface of Messages and of the scripted box, whose show records every request and falls back to the default button when the queue is empty. If one of them fails later, it points to a change in what users see or in which answer the caller gets, and that is exactly what these tests should catch.

@@ -2,9 +2,11 @@
  * Tests the message and error-log functions on env.messages. HandleError appends an entry to
  * errorlog.txt in the program folder and shows a message unless its place code is the log-only
  * code 1. WriteErrorLog appends free-text entries, and ShowMessage returns the recorded answer or
- * a default that depends on the button flags. Each test builds its own TestEnv, so the log and the
- * list of shown boxes start empty.
+ * a default that depends on the button flags, after handing the box the request as the caller gave
+ * it. Each test builds its own TestEnv, so the log and the list of shown boxes start empty.
  */
+#include "platform/ui/MessageBox.h"
+#include "shell/GlobalFunctions.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -25,6 +27,10 @@
     void unwritableLogShows202Once();
     void defaultAnswers_data();
     void defaultAnswers();
+    void shortCallKeepsRequestDefaults_data();
+    void shortCallKeepsRequestDefaults();
+    void wholeRequestReachesBox();
+    void answersAreUsedInOrder();
 };
 
 // The entry layout must match byte for byte: no separator between the timestamp and "Sub:", an
@@ -108,7 +114,8 @@
 }
 
 // Each row pairs button flags with the answer returned when no answer is set. For example, 292,
-// named "no is default", yields 7.
+// named "no is default", yields 7. The icon codes 16 to 64 do not change the answer, while 256
+// moves the default of a Yes/No box to No.
 void TestGlobalFunctions::defaultAnswers_data()
 {
     QTest::addColumn<int>("buttons");
@@ -119,6 +126,10 @@
     QTest::newRow("question") << 36 << 6;
     QTest::newRow("no is default") << 292 << 7;
     QTest::newRow("info") << 64 << 1;
+    QTest::newRow("ok cancel") << 1 << 1;
+    QTest::newRow("exclamation") << 48 << 1;
+    QTest::newRow("yes no exclamation") << 52 << 6;
+    QTest::newRow("no is default, no icon") << 260 << 7;
 }
 
 void TestGlobalFunctions::defaultAnswers()
@@ -132,6 +143,79 @@
     QCOMPARE(env.messages.ShowMessage("?", buttons, "Frage?"), 7);
     QCOMPARE(env.box.shown.size(), 2);
     QCOMPARE(env.box.shown[1].extra3, -2);
+    // The box gets the same request with and without a set answer.
+    QCOMPARE(env.box.shown[0].buttons, buttons);
+    QCOMPARE(env.box.shown[1], env.box.shown[0]);
+    // A set answer serves one message, so the next one gets the default again.
+    QCOMPARE(env.messages.ShowMessage("?", buttons, "Frage?"), answer);
+}
+
+// The call with separate arguments sets prompt, buttons, title and extra4. All other fields must
+// keep the defaults of ui::MessageRequest.
+void TestGlobalFunctions::shortCallKeepsRequestDefaults_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("extra4");
+    QTest::newRow("hint") << 64 << titles::Hinweis << 0;
+    QTest::newRow("question") << 36 << titles::Frage << 0;
+    QTest::newRow("careful question") << 292 << titles::Frage << 3;
+}
+
+void TestGlobalFunctions::shortCallKeepsRequestDefaults()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, title);
+    QFETCH(int, extra4);
+    test::TestEnv env;
+    ui::MessageRequest expected;
+    expected.prompt = QString::fromUtf8("Kontakte geändert.\r\nWeiter?");
+    expected.buttons = buttons;
+    expected.title = title;
+    expected.extra4 = extra4;
+    env.messages.ShowMessage(expected.prompt, buttons, title, extra4);
+    QCOMPARE(env.box.shown.size(), 1);
+    QCOMPARE(env.box.shown.first(), expected);
+    // Left out, the last argument is 0.
+    expected.extra4 = 0;
+    env.messages.ShowMessage(expected.prompt, buttons, title);
+    QCOMPARE(env.box.shown.last(), expected);
+}
+
+// Every field differs from its default, so a dropped or swapped one shows up.
+void TestGlobalFunctions::wholeRequestReachesBox()
+{
+    test::TestEnv env;
+    ui::MessageRequest request;
+    request.prompt = "Ordner leeren?";
+    request.buttons = ui::mb::YesNoQuestionDefaultNo;
+    request.title = titles::Frage;
+    request.helpFile = "hilfe.html";
+    request.context = 11;
+    request.extra1 = 12;
+    request.extra2 = "zwei";
+    request.extra3 = 13;
+    request.extra4 = 14;
+    QCOMPARE(env.messages.ShowMessage(request), 7);
+    env.box.answerWith(ui::answer::Yes);
+    QCOMPARE(env.messages.ShowMessage(request), 6);
+    QCOMPARE(env.box.shown.size(), 2);
+    QCOMPARE(env.box.shown[0], request);
+    QCOMPARE(env.box.shown[1], request);
+}
+
+// Set answers are used up in their order, then the flags decide again. Nothing is logged.
+void TestGlobalFunctions::answersAreUsedInOrder()
+{
+    test::TestEnv env;
+    env.box.answerWith(ui::answer::No);
+    env.box.answerWith(ui::answer::Cancel);
+    QCOMPARE(env.messages.ShowMessage("eins", ui::mb::YesNoQuestion, titles::Frage), 7);
+    QCOMPARE(env.messages.ShowMessage("zwei", ui::mb::OKCancel, titles::Hinweis), 2);
+    QCOMPARE(env.messages.ShowMessage("drei", ui::mb::YesNoQuestion, titles::Frage), 6);
+    const QStringList expected = {"eins", "zwei", "drei"};
+    QCOMPARE(env.box.prompts(), expected);
+    QVERIFY(env.errorLog().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGlobalFunctions)
